The level tile tests leave part of a click's behaviour unchecked. The menu they build has only "Main" and "Levels", so a tile that always returned to "Main" would look the same as one that returns to the page the tiles were opened from. Please cover a pick made after opening the tiles from a different page. Please also check that a refused level leaves an earlier stored "StartScene" as it was, and that a click beside the tile picks nothing and keeps the tiles open. These are the ways a player could silently lose their place or their choice.

The fixture's Lobby function builds a menu whose Pages are "Canvas/Main" and "Canvas/Levels", and it always opens "Levels" while "Main" is the page in front. After a successful pick there is therefore just one other page the menu can show. A tile that really goes back and a tile that has "Main" written into it give the same outcome, so the tests cannot tell them apart.

The remedy is a third page and a way to open the tiles from it. I call it "Setup" and give it the same components as "Main": a RectTransform of 1280 by 720 and a PanelInstance. It starts inactive, as "Levels" does, so the menu still begins on "Main". In Pages I put its reference after the two existing ones, so their positions in that list do not move.

Lobby gets a second parameter, openedFrom, which defaults to "Main". When a test passes something else, Lobby opens that page and steps two frames before it opens "Levels" and steps two frames again. I could write a second lobby scene for the new case instead, but that would copy a long JSON string for the sake of one extra page. With the default, the existing calls that pass only a scene name still go straight from "Main" to "Levels", with the same number of steps.

Take Lobby("sandbox") followed by ClickTile. Under the present lines the page to go back to is "Main", which is also the page a fixed destination would most likely name. With Lobby("sandbox", "Setup") the page to go back to is "Setup". The new test expects IsPanelOpened("Setup") to be true, IsPanelOpened("Levels") to be false and SceneStart to be "sandbox". A tile that jumps to "Main" fails the first of these checks.

I do not add a check that "Main" is closed in that test. The menu probably keeps one page open at a time, and then an open "Setup" already rules "Main" out. If it counted pages further back as opened, such a check would fail for a reason that has nothing to do with the tile. The two page checks I keep say what the player should see.

The refusal case has a smaller gap. The existing test expects HasKey("StartScene") to be false after the click on "attic", which proves that nothing is written when nothing was there. It does not notice a refusal that deletes the key, because a deleted key and a key that was never written both read as missing. The loss would show up only for a player who had already picked a level.

So the new test stores "sandbox" under "StartScene", clicks the "attic" tile and expects GetString to return "sandbox" still. An overwrite with "attic" or with an empty name fails this check, and so does a deletion. I store the value after Lobby has run rather than before. The menu may read the preference while it starts, which I would have to check, and storing it late keeps that question out of a test about the click. The write sits in ASSERT_TRUE because the later comparison means nothing if the store refuses the value.

The third case needs a click that misses. ClickTile fixes the pointer at (640, 360), so I move its body into ClickAt, which takes a screen point, and ClickTile becomes a call to it with the same point. The press, the step, the release and the two steps after it stay in the same order, so a click on the tile is fed to the input system exactly as it is today. A miss then differs from a hit only in its position, which makes the two outcomes comparable.

The tile is 200 by 120 and centred on (640, 360), so it covers x from 540 to 740 and y from 300 to 420. The point (200, 600) is outside on both axes and well away from the edges, while still lying within the 1280 by 720 page. There the test expects SceneStart to remain "lobby", "StartScene" to be absent and "Levels" to be open. It would catch a tile that reacts to any pointer release while its page is showing. I leave out clicks exactly on the border, because whether an edge pixel belongs to the tile is a matter for the UI system and not for this test.

Three comments need to follow the code. The class comment speaks of a two-page menu, the one above Lobby lists two pages and one inside Lobby says "Levels" is opened from "Main", so between them they have to describe three pages and the choice of the opening page. No check that exists today is dropped or loosened, and everything the new cases call on the menu, the preferences and the input is already used here or declared in the headers this file includes.

@@ -21,7 +21,8 @@
 namespace {
 
 // Drives a level tile through real pointer input against an in-memory build. SetUp declares which
-// scenes exist, Lobby builds and loads a two-page menu around one tile, and ClickTile presses it.
+// scenes exist, Lobby builds and loads a three-page menu around one tile, ClickTile presses it and
+// ClickAt clicks any other point of the screen.
 // The tests then read the outcome from the menu's SceneStart, the open page and the stored
 // "StartScene" preference. Lobby has to run before ClickTile, since the tile exists only in the
 // scene it loads.
@@ -41,14 +42,17 @@
     prefs::DeleteAll();
   }
   void TearDown() override { prefs::DeleteAll(); }
-  // Two pages: "Main", and "Levels" with one tile for `scene`, opened from "Main".
-  MainMenuManager& Lobby(const std::string& scene) {
+  // Three pages: "Main", where the menu starts, "Setup", and "Levels" with one tile for `scene`.
+  // "Levels" is left open, opened from the page `openedFrom` ("Main" or "Setup").
+  MainMenuManager& Lobby(const std::string& scene, const std::string& openedFrom = "Main") {
     // SceneStart begins as "lobby", a value no tile here offers, so a changed or unchanged choice
     // is easy to tell apart. The raw string is split only to splice in `scene`.
     AddScene("lobby", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Menu", "components": [{"type": "MainMenuManager", "SceneStart": "lobby",
-        "Pages": [{"ref": "Canvas/Main"}, {"ref": "Canvas/Levels"}]}]},
+        "Pages": [{"ref": "Canvas/Main"}, {"ref": "Canvas/Levels"}, {"ref": "Canvas/Setup"}]}]},
       {"name": "Main", "components": [{"type": "RectTransform", "sizeDelta": [1280, 720]}, {"type": "PanelInstance"}]},
+      {"name": "Setup", "active": false, "components": [{"type": "RectTransform", "sizeDelta": [1280, 720]},
+        {"type": "PanelInstance"}]},
       {"name": "Levels", "active": false, "components": [{"type": "RectTransform", "sizeDelta": [1280, 720]},
         {"type": "PanelInstance"}], "children": [
         {"name": "Tile", "components": [{"type": "RectTransform", "sizeDelta": [200, 120]}, {"type": "Image"},
@@ -64,15 +68,21 @@
     Load("lobby");
     Step(2);
     MainMenuManager& menu = *Get<MainMenuManager>("Canvas/Menu");
-    // "Levels" starts inactive and is opened from "Main", which gives the tile's click a page to
-    // go back to.
+    if (openedFrom != "Main") {
+      menu.OpenPanelByName(openedFrom);
+      Step(2);
+    }
+    // "Levels" starts inactive and is opened from `openedFrom`, which gives the tile's click a
+    // page to go back to.
     menu.OpenPanelByName("Levels");
     Step(2);
     return menu;
   }
-  void ClickTile() {
+  void ClickTile() { ClickAt({640, 360}); }  // the tile is centred
+  // A whole click at a screen point (origin upper left).
+  void ClickAt(Vec2 screenPoint) {
     Input& in = world().system<Input>();
-    in.MovePointer(Gui::ToInputPosition({640, 360}));  // the tile is centred
+    in.MovePointer(Gui::ToInputPosition(screenPoint));
     in.PressPointer();
     // Press and release fall in separate steps, so the UI sees the pointer down before it sees it
     // up.
@@ -96,6 +106,15 @@
   EXPECT_FALSE(menu.IsPanelOpened("Levels"));
 }
 
+TEST_F(LevelTileTest, APickGoesBackToThePageTheTilesWereOpenedFrom) {
+  // The menu does not start on "Setup", so a tile that always went to "Main" would fail here.
+  MainMenuManager& menu = Lobby("sandbox", "Setup");
+  ClickTile();
+  EXPECT_EQ(menu.SceneStart, "sandbox");
+  EXPECT_TRUE(menu.IsPanelOpened("Setup"));
+  EXPECT_FALSE(menu.IsPanelOpened("Levels"));
+}
+
 TEST_F(LevelTileTest, ALevelTheBuildLacksIsRefusedAndTheTilesStay) {
   MainMenuManager& menu = Lobby("attic");
   ClickTile();
@@ -105,5 +124,23 @@
   EXPECT_TRUE(menu.IsPanelOpened("Levels"));
 }
 
+TEST_F(LevelTileTest, ARefusedLevelLeavesAnEarlierChoiceStored) {
+  MainMenuManager& menu = Lobby("attic");
+  // Stored only now, so that the menu starts as it does in the other tests.
+  ASSERT_TRUE(prefs::SetString("StartScene", "sandbox"));
+  ClickTile();
+  EXPECT_EQ(prefs::GetString("StartScene"), "sandbox");
+  EXPECT_TRUE(menu.IsPanelOpened("Levels"));
+}
+
+TEST_F(LevelTileTest, AClickBesideTheTilePicksNothing) {
+  MainMenuManager& menu = Lobby("sandbox");
+  // On the page, but outside the tile, which covers x 540..740 and y 300..420.
+  ClickAt({200, 600});
+  EXPECT_EQ(menu.SceneStart, "lobby");
+  EXPECT_FALSE(prefs::HasKey("StartScene"));
+  EXPECT_TRUE(menu.IsPanelOpened("Levels"));
+}
+
 }  // namespace
 }  // namespace gorrim
